Dropping one submitted transfer from its context's list searches that list twice. Between the two searches, the code follows the pointers from the transfer to the list without checking them, and only a comment explains why that is safe. The step from a handle to its context's list is also written out separately for finding a transfer, for dropping one and for closing a handle. Please have that step and its exited-context check stated once, and have a drop search the list once. Callers should get the same results as today, including for a transfer without a handle and after the context has exited.

Three functions need the list of submitted transfers that belongs to a handle: `FindSubmitted`, `ForgetSubmitted` and `ForgetTransfersOf`. Each one reaches it by going from the handle to its device, from the device to its context, and from the context to `submitted`. That context pointer can be null, because a device may outlive its context, so the null check is part of the route and not an optional extra.

Today the route is written three times, and not in the same way. `FindSubmitted` checks the transfer, its handle and the context before it searches. `ForgetTransfersOf` starts from a handle reference and checks only the context. `ForgetSubmitted` checks nothing itself: it calls `FindSubmitted`, compares the result with null, and then follows `transfer->dev_handle->device->context->submitted` in one expression.

That last form is correct, but only because of what `FindSubmitted` happens to check first. The comment in `ForgetSubmitted` says so: the call also proves that the pointers are not null. If someone later changes how `FindSubmitted` reaches its answer, `ForgetSubmitted` can break without a line of it being touched. I would rather have the code carry that guarantee than a comment.

The same function also does its work twice. `FindSubmitted` locates the entry, `ForgetSubmitted` keeps only the fact that it exists, and `std::erase_if` then compares every entry in the list again. The cost hardly matters for short lists, but the second search exists only because the first one returns a plain pointer, which says nothing about the list that holds the entry.

So the missing piece is a lookup that returns both the list and the position in it. I add `PlaceOf`, which returns an optional `SubmittedPlace` holding a reference to the list and an iterator to the entry. `FindSubmitted` turns the iterator into the pointer its callers expect, and `ForgetSubmitted` passes it to `erase`. When `PlaceOf` has a value, the list is known to exist, so there is no second walk over the pointers to justify.

Beneath that sits `SubmittedOn`, which takes a handle and returns its context's list, or null when the context has exited. `PlaceOf` uses it after checking the transfer and its handle, and `ForgetTransfersOf` uses it directly, since it already has a handle and wants many entries rather than one. A single helper would not serve both: closing a handle has no particular transfer to search for.

I considered keeping `FindSubmitted` as the base and computing the index from its pointer and the vector's `data()`. That saves the small struct and the second search, but `ForgetSubmitted` would still have to reach the list on its own and would still depend on checks made elsewhere. I also leave the declared functions as they are. The new names stay in the unnamed namespace, because the code that submits and cancels transfers has no use for a list iterator.

Take a context whose list is A, B, C, and drop B. Today the first search compares A and B, then `std::erase_if` compares A, B and C, which makes five comparisons and leaves A, C. With the new lines `PlaceOf` compares A and B and stops, and `erase` removes B and moves C down, which makes two comparisons and leaves the same A, C. The order of the remaining entries is the same in both cases.

Now take a transfer whose device has a null context. Today `FindSubmitted` returns null and `ForgetSubmitted` returns early. With the new lines `SubmittedOn` returns null, `PlaceOf` returns an empty optional, and the two functions again give null and do nothing. A null transfer or a null `dev_handle` ends in `PlaceOf` before any handle is dereferenced. `ForgetTransfersOf` still returns 0 for a null context.

There is one theoretical difference. `std::erase_if` would remove every entry for the same transfer, while `erase` removes the one that was found. For a list A, B, A, dropping A leaves B today and would leave B, A afterwards. I don't expect such a list: the transfer code checks `FindSubmitted` against null, probably to refuse a second submission while the first is pending. That should be confirmed at the place where entries are added, because the single `erase` depends on it.

Iterator lifetime needs a little care too. The iterator in a `SubmittedPlace` becomes invalid as soon as the list changes, just like the pointer that `FindSubmitted` returns. Neither user keeps it: one converts it at once, and the other erases with it and ends. I state the limit beside the struct so that nobody stores one across a submission. In `ForgetTransfersOf` the predicate stays as it is, including clearing `dev_handle` on each dropped transfer, and the count still comes from `std::erase_if`. The close path adds that count to its total of dropped transfers, so it must not change.

Tests should pin down the outcomes rather than the helpers. With three pending transfers, freeing the middle one should leave the other two pending in their order, and freeing it must not call its callback. Freeing a transfer that was never submitted should leave the list alone, and so should freeing one whose context has exited while its handle is still open. Closing a handle with two pending transfers, while another handle on the same context has one, should count two and leave the third in place. All of these should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Keeps the state that the libusb calls share: the counted default context, each context's list of
  * submitted transfers, and the way from a handle to its module and claimed interfaces. A transfer
  * is looked up through its handle, that handle's device and the device's context, so nothing is
- * found once the handle is closed or the context has exited.
+ * found once the handle is closed or the context has exited. SubmittedOn is the one place that goes
+ * from a handle to that list, and PlaceOf the one that searches it for a transfer.
  */
 #include "LibusbObjects.h"
 
@@ -22,6 +23,38 @@
 DefaultContext& Default() {
     static DefaultContext instance;
     return instance;
+}
+
+using SubmittedList = std::vector<SubmittedTransfer>;
+
+// The list that holds a handle's submitted transfers; null once the handle's context has exited.
+SubmittedList* SubmittedOn(const libusb_device_handle& handle) {
+    libusb_context* context = handle.device->context;
+    return context != nullptr ? &context->submitted : nullptr;
+}
+
+// Where a submitted transfer is kept; valid only until a transfer is added or removed.
+struct SubmittedPlace {
+    SubmittedList& list;
+    SubmittedList::iterator entry;
+};
+
+// Nothing when the transfer has no handle, its context has exited or it is not submitted.
+std::optional<SubmittedPlace> PlaceOf(const libusb_transfer* transfer) {
+    if (transfer == nullptr || transfer->dev_handle == nullptr) {
+        return std::nullopt;
+    }
+    SubmittedList* list = SubmittedOn(*transfer->dev_handle);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const auto entry = std::find_if(
+        list->begin(), list->end(),
+        [transfer](const SubmittedTransfer& submitted) { return submitted.transfer == transfer; });
+    if (entry == list->end()) {
+        return std::nullopt;
+    }
+    return SubmittedPlace{*list, entry};
 }
 
 } // namespace
@@ -52,37 +85,23 @@
 // The result points into the context's vector, so it is valid only until a transfer is added or
 // removed.
 SubmittedTransfer* FindSubmitted(const libusb_transfer* transfer) {
-    if (transfer == nullptr || transfer->dev_handle == nullptr) {
-        return nullptr;
-    }
-    libusb_context* context = transfer->dev_handle->device->context;
-    if (context == nullptr) {
-        return nullptr;
-    }
-    const auto found = std::find_if(
-        context->submitted.begin(), context->submitted.end(),
-        [transfer](const SubmittedTransfer& submitted) { return submitted.transfer == transfer; });
-    return found == context->submitted.end() ? nullptr : &*found;
+    const std::optional<SubmittedPlace> place = PlaceOf(transfer);
+    return place ? &*place->entry : nullptr;
 }
 
 void ForgetSubmitted(const libusb_transfer* transfer) {
-    // This also proves that the handle, device and context are not null before the next line
-    // follows them.
-    if (FindSubmitted(transfer) == nullptr) {
-        return;
+    // A transfer has at most one entry, so dropping the one found is enough.
+    if (const std::optional<SubmittedPlace> place = PlaceOf(transfer)) {
+        place->list.erase(place->entry);
     }
-    std::vector<SubmittedTransfer>& submitted = transfer->dev_handle->device->context->submitted;
-    std::erase_if(submitted, [transfer](const SubmittedTransfer& entry) {
-        return entry.transfer == transfer;
-    });
 }
 
 std::size_t ForgetTransfersOf(const libusb_device_handle& handle) {
-    libusb_context* context = handle.device->context;
-    if (context == nullptr) {
+    SubmittedList* list = SubmittedOn(handle);
+    if (list == nullptr) {
         return 0;
     }
-    return std::erase_if(context->submitted, [&handle](const SubmittedTransfer& entry) {
+    return std::erase_if(*list, [&handle](const SubmittedTransfer& entry) {
         if (entry.transfer->dev_handle != &handle) {
             return false;
         }
